Ultimate_Callback writes out the same scalar product over the compared force components by hand in both the direction residuals and the Jacobian, and the Jacobian works out the projections of Fhat again for every column. State that arithmetic once, without changing the computed values, so that residuals and derivatives cannot drift apart.

The callback needs four scalar products over the first m force components: Fhat with u[k] for the residuals, then Fhat with dF, u[k] with dF and Fhat with u[k] again for the Jacobian. Each has its own accumulator, and the last two share one loop through a comma expression. The formula (ud - fu * fd) / len is therefore hard to recognise as the derivative of a unit vector. Also, fu does not depend on the column j, yet it is summed anew for every j, and it is the same sum that the residual code stores in r[k].

I want a small local lambda, dot, next to m. Capturing m there means no call can pick the wrong number of components, which a file-level helper with a length argument would allow. The Jacobian can then take r[k] in place of fu. This relies on the Jacobian branch having filled r at the same x before the column loop; I still have to check that, and the comment on the formula should state it. I leave the u arrays where they are, since they only name the basis vectors.

Take m = 3, Fhat = (0.6, 0.8, 0), u[k] = (0, 1, 0), dF = (2, 1, 0) and len = 10. The present lines give fd = 2, ud = 1 and fu = 0.8, so the entry is (1 - 1.6) / 10 = -0.06. With the new lines, r[k] is 0.8 and the two dot calls give 2 and 1, so the entry is again -0.06. The sums start at 0.0 and add the same products in the same order, so I expect no change in rounding either.

A plane without forces also needs care. There Fhat is the stand-in (1, 0, 0, 0) or its negative and len is 1. With the same u[k] and dF, r[k] is 0 and the entry is 1 both ways, because r is built from that same stand-in. With three variables, dF still has four entries, but dot reads only the first three, as the loops do now. A useful test would compare the direction rows of the Jacobian with central differences of the residuals, for both three and four variables.

@@ -89,6 +89,12 @@
     // same reference point as the forces below.
     if (!S.basis_valid) Solid_Build_Target_Basis(nullptr);
     const int m = n == 4 ? 4 : 3; // force components compared
+    // Scalar product over the compared components.
+    auto dot = [m](const double *a, const double *b) {
+        double sum = 0.0;
+        for (int i = 0; i < m; ++i) sum += a[i] * b[i];
+        return sum;
+    };
     auto residuals = [&](const double *xv, double *r, double *Fhat, double &len) {
         const Solid_Strain_Plane_Rec P = Solid_Plane_From_Variables(xv, n, false);
         double h = 0.0;
@@ -113,11 +119,7 @@
             len = 1.0;
         }
         const double *u[3] = {S.u1, S.u2, S.u3};
-        for (int k = 0; k < n - 1; ++k) {
-            double d = 0.0;
-            for (int i = 0; i < m; ++i) d += Fhat[i] * u[k][i];
-            r[k] = d;
-        }
+        for (int k = 0; k < n - 1; ++k) r[k] = dot(Fhat, u[k]);
         r[n - 1] = ru;
         return h;
     };
@@ -151,14 +153,12 @@
         // The first variable is minus the strain, so its derivative changes sign.
         if (j == 0)
             for (double &v : dF) v = -v;
-        double fd = 0.0;
-        for (int i = 0; i < m; ++i) fd += Fhat[i] * dF[i];
+        const double fd = dot(Fhat, dF);
         for (int k = 0; k < n - 1; ++k) {
-            double ud = 0.0, fu = 0.0;
-            for (int i = 0; i < m; ++i) ud += u[k][i] * dF[i], fu += Fhat[i] * u[k][i];
             // Derivative of a unit vector: the part of dF along Fhat only changes the length and
             // is taken out, and the rest is divided by the length.
-            fjac[k + j * ld] = (ud - fu * fd) / len;
+            // The residuals at this x already hold the product of Fhat and u[k] in r[k].
+            fjac[k + j * ld] = (dot(u[k], dF) - r[k] * fd) / len;
         }
         // Utilisation row by central differences of r_u = eta - h.
         double xa[4], xb[4];
